When a check in the code page 932 tests fails, its message is hard to use. The failing byte appears in decimal although the table is in hex, some inputs go to the terminal as raw invalid bytes, look-alike characters cannot be told apart, and one loop gives only an index. A failure on the long texts dumps both in full. Please make the failure text identify the input by its hex bytes, say what is wrong with each refused text, and show where a long result goes wrong. What is checked must stay the same.

These tests compare byte sequences, yet their failure text mostly does not show bytes in a form a person can read. Each loop uses SCOPED_TRACE to say which table row failed, and the traced value is whatever was at hand: an int, a string or a loop index. The checks themselves are sound, so I only want to change what a failure says.

The lead and trail byte loop is the simplest case. It traces static_cast<int>(c.byte), so a failure on the row 0xFD is labelled 253. The table is written in hex, so the reader has to convert the number back before finding the row. With the new trace the same row is labelled "byte FD", which matches the source directly.

The refusal test has a worse problem, because its inputs are malformed on purpose. SCOPED_TRACE(text) sends "name\x81" to the output as four letters and a stray 0x81, and a terminal may show that as a replacement mark or as nothing. Meanwhile the useful explanation, "lead byte cut off at the end", sits in a source comment that never reaches the failure text. After the change the trace for that row reads "lead byte cut off at the end: 6E 61 6D 65 81".

The test for characters that Unicode has twice suffers from look-alikes. Its last row pairs "—" with "―", and in many fonts the two are nearly the same line. The present trace prints the first of them, and two of the three checks in that loop use the other one or expect it. Printed as bytes they are plainly different: E2 80 94 for the first and E2 80 95 for the second. I therefore trace both forms of the row, each labelled.

All of this calls for one small function that turns bytes into hex, which I call hexBytes. It takes a std::string_view, so it accepts std::string, string literals and the entries of the texts array without extra overloads. It converts each char to unsigned char before shifting; otherwise a byte such as 0x81 could be negative where char is signed, and the digit index would be wrong. For an empty view it returns "(none)", because a label followed by nothing looks like a formatting mistake.

An alternative is to rely on the way GoogleTest prints strings in EXPECT_EQ, since it escapes unprintable bytes by itself. That covers the compared values but not the trace, which is emitted as it is given. It also does not help in the refusal test, where the expected value is std::nullopt and the message does not contain the value of the input text. The trace is the right place for the input, so that is where the hex belongs.

For the refused texts I give each row a description next to its bytes and print both. A comment beside each string would keep the table shorter, but then the explanation and the failure stay apart. Most of the descriptions are the present comments turned into strings, and the rows that have no comment of their own get a short one. The longer comment about characters the converter would silently swap stays above the yen sign and overline rows, because it gives a reason for both rows and not a label for one. The input strings remain exactly as they are, including the split literal "a\xFF" "b", where the split keeps the b from being read as another hex digit.

The loop over single characters traces only i. Its texts array is in the same function, so a failure at index 2 can be looked up, but the reader has to count entries to find "\xFF". The new trace says "character 2: FF". I keep the index because it tells the position in the result vector, and the bytes say which input was expected there.

The loop that converts in both directions traces c.utf8 for both of its checks. One of its rows holds a NUL between a and b, and a raw NUL in a log is easily lost. The new trace names the two sides separately, so that row gives 61 00 62 for code page 932 and the same for UTF-8. When the two sides differ, the reader sees both without opening the file.

The long texts need different treatment. EXPECT_EQ puts both complete values into its message, and with texts this long the one place where they part is buried. I compare with EXPECT_TRUE and the same == between the std::optional<std::string> result and the expected string, then stream a short description. The condition is equivalent: an empty optional is unequal to any string, and any difference in content or length still fails. I keep EXPECT and do not move to ASSERT, so a failure in one direction does not hide the other.

That description comes from a second helper, firstDifference. It walks both texts while the bytes agree, then reports the offset, up to eight bytes of each text from there, and the two sizes. Suppose a result stopped after 4096 bytes of the repeated pattern 95 5C B1 61. The message would then say that the first difference is at offset 4096, that it got (none), and that 95 5C B1 61 95 5C B1 61 was expected. A cut-off result is therefore recognisable at once.

Two edge cases matter in that helper. If the conversion returns std::nullopt there is no text to walk, so it says so before it dereferences the optional. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr with a position equal to the size is valid and gives an empty view. The helper only runs on failure, because GoogleTest evaluates the streamed part only when the check does not hold.

I do not add tests for the two helpers, since they only build messages and no check depends on their output. What must be preserved is the set of inputs and expected values, and I keep each of them. The only cost is that a mistake in a helper would surface only during a failure, so both stay short and use nothing beyond the standard library. A quick way to look at the wording is to break one expected value locally in each test and read what is printed.

@@ -4,6 +4,40 @@
 
 namespace vantrope {
 namespace {
+
+// The bytes in hex, for failure messages: many texts here are not valid UTF-8 or look like
+// another one, so the characters alone would not tell which case failed.
+std::string hexBytes(std::string_view text)
+{
+    if (text.empty())
+        return "(none)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where a long result leaves the expected text, with the next few bytes of both.
+std::string firstDifference(const std::optional<std::string>& actual, std::string_view expected)
+{
+    if (!actual)
+        return "the conversion refused the text";
+    const std::string_view got = *actual;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    constexpr std::size_t shown = 8;
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           hexBytes(got.substr(at, shown)) + ", expected " +
+           hexBytes(expected.substr(at, shown)) + " (sizes " + std::to_string(got.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
 
 TEST(Cp932, LeadAndTrailByteRanges)
 {
@@ -20,7 +54,7 @@
         {0xFD, false, false}, {0xFF, false, false}, {0x00, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
+        SCOPED_TRACE("byte " + hexBytes(std::string(1, static_cast<char>(c.byte))));
         EXPECT_EQ(isCp932LeadByte(c.byte), c.lead);
         EXPECT_EQ(isCp932TrailByte(c.byte), c.trail);
     }
@@ -47,7 +81,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("code page 932: " + hexBytes(c.cp932) + ", UTF-8: " + hexBytes(c.utf8));
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932);
     }
@@ -55,32 +89,37 @@
 
 TEST(Cp932, RefusesWholeTextWithAnyBadByte)
 {
-    const std::string badCp932[] = {
-        "name\x81",     // lead byte cut off at the end
-        "\x81\x20name", // lead byte without a trail byte
-        "ok\xA0",       // unassigned single byte
-        "\xFD\xFE\xFF",
+    struct Case
+    {
+        std::string what;
+        std::string text;
     };
-    for (const std::string& text : badCp932) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(cp932ToUtf8(text), std::nullopt);
+    const Case badCp932[] = {
+        {"lead byte cut off at the end", "name\x81"},
+        {"lead byte without a trail byte", "\x81\x20name"},
+        {"unassigned single byte", "ok\xA0"},
+        {"several unassigned bytes", "\xFD\xFE\xFF"},
+    };
+    for (const Case& c : badCp932) {
+        SCOPED_TRACE(c.what + ": " + hexBytes(c.text));
+        EXPECT_EQ(cp932ToUtf8(c.text), std::nullopt);
     }
 
-    const std::string badUtf8[] = {
-        "café", // no counterpart in code page 932; never transliterated
-        "ok😀",
-        "name\xC3", // truncated sequence
-        "a\xFF"
-        "b",
-        "\xED\xA0\x80", // encoded surrogate
+    const Case badUtf8[] = {
+        {"accented letter without counterpart, never transliterated", "café"},
+        {"emoji without counterpart", "ok😀"},
+        {"truncated sequence", "name\xC3"},
+        {"byte that UTF-8 never uses", "a\xFF"
+                                       "b"},
+        {"encoded surrogate", "\xED\xA0\x80"},
         // Characters the converter would silently swap for a look-alike: ¥ would go out as a
         // backslash, which receivers take for a folder separator.
-        "a¥b",
-        "a‾b",
+        {"yen sign", "a¥b"},
+        {"overline", "a‾b"},
     };
-    for (const std::string& text : badUtf8) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(utf8ToCp932(text), std::nullopt);
+    for (const Case& c : badUtf8) {
+        SCOPED_TRACE(c.what + ": " + hexBytes(c.text));
+        EXPECT_EQ(utf8ToCp932(c.text), std::nullopt);
     }
 }
 
@@ -100,7 +139,8 @@
         {"—", "\x81\x5C", "―"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jisForm);
+        SCOPED_TRACE("JIS form: " + hexBytes(c.jisForm) +
+                     ", Windows form: " + hexBytes(c.windowsForm));
         EXPECT_EQ(utf8ToCp932(c.jisForm), c.cp932);
         EXPECT_EQ(utf8ToCp932(c.windowsForm), c.cp932);
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.windowsForm);
@@ -115,7 +155,7 @@
                                                    "\x81\x60"};
     const std::string_view texts[] = {"a", "表", "\xFF", "😀", "〜"};
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("character " + std::to_string(i) + ": " + hexBytes(texts[i]));
         EXPECT_EQ(characters[i].utf8, texts[i]);
         EXPECT_EQ(characters[i].cp932, expected[i]);
     }
@@ -131,8 +171,11 @@
         cp932 += "\x95\x5C\xB1"
                  "a";
     }
-    EXPECT_EQ(utf8ToCp932(utf8), cp932);
-    EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::optional<std::string> toCp932 = utf8ToCp932(utf8);
+    EXPECT_TRUE(toCp932 == cp932) << firstDifference(toCp932, cp932);
+    const std::optional<std::string> toUtf8 = cp932ToUtf8(cp932);
+    EXPECT_TRUE(toUtf8 == utf8) << firstDifference(toUtf8, utf8);
 }
 
 } // namespace
